QueryConfig returns a Config whose description is empty even when the service entry has one. A caller therefore cannot tell a missing description from one that was not read. Fill in the stored description with the other fields, and report an error if Windows refuses to provide it.

QueryConfig fills command_line, display_name and auto_start from the QUERY_SERVICE_CONFIGW buffer, but that struct has no description. Windows keeps the description under a separate configuration level, and the present comment says outright that it is not filled in. Config does have a description field, so the caller gets an empty string that looks like a real answer. The service logic calls QueryConfig and also ChangeConfig on an opened entry. If it compares the two configurations or carries fields over, which still has to be checked, an unread description would mislead it.

I read the description inside QueryConfig with QueryServiceConfig2W and SERVICE_CONFIG_DESCRIPTION, because callers already expect one complete Config from that method. A comment saying that the field is unreliable would only move the problem to the caller. The call follows the size-then-read pattern: a first call without a buffer yields the byte count, and a second call fills a buffer of that size. The description gets its own buffer because its struct also holds a pointer into the memory it was read into. It needs the same query-config right as the main read, so an entry opened for QueryConfig needs no wider access.

Take an entry whose description is "Syncs files". Today c.description comes back as "", while the new lines return "Syncs files". For an entry without a description, lpDescription is null and the result is still "", which is now a true answer.

If either the size query or the read fails, QueryConfig returns that error, since an empty string would hide the failure again. Text that Narrow refuses leaves the field empty, exactly as display_name is treated. The comment about the description has to change too. A test on Windows should create an entry with a non-ASCII description and expect the same text back, then do the same with an empty one.

@@ -62,8 +62,8 @@
     if (need == 0) return base::Fail(Last("QueryServiceConfigW"));
     std::vector<unsigned char> buf(need);
     // The struct's string pointers lead into buf, so the texts are taken out while buf is alive.
-    // Windows keeps the description under a separate configuration level, so it is not filled in
-    // here.
+    // Windows keeps the description under a separate configuration level, so it is read with a call
+    // of its own below.
     auto* qc = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.data());
     if (!QueryServiceConfigW(h_.get(), qc, need, &need)) return base::Fail(Last("QueryServiceConfigW"));
     Config c;
@@ -76,6 +76,20 @@
       if (s) c.display_name = *s;
     }
     c.auto_start = qc->dwStartType == SERVICE_AUTO_START;
+    // Again the first call only asks for the size.
+    need = 0;
+    QueryServiceConfig2W(h_.get(), SERVICE_CONFIG_DESCRIPTION, nullptr, 0, &need);
+    if (need == 0) return base::Fail(Last("QueryServiceConfig2W"));
+    std::vector<unsigned char> desc_buf(need);
+    if (!QueryServiceConfig2W(h_.get(), SERVICE_CONFIG_DESCRIPTION, desc_buf.data(), need, &need)) {
+      return base::Fail(Last("QueryServiceConfig2W"));
+    }
+    // The pointer is null for an entry without a description.
+    auto* d = reinterpret_cast<SERVICE_DESCRIPTIONW*>(desc_buf.data());
+    if (d->lpDescription) {
+      auto s = winsec::Narrow(d->lpDescription);
+      if (s) c.description = *s;
+    }
     return c;
   }
 
